The operation log entry tests leave gaps. DeviceName is compared for three builders only, so a stray or missing name in any other entry passes unnoticed. Every entry is built at the same moment, and base() is not checked directly. I want each expected row to settle the device name as well, and base() pinned at the edges of a day, a month and a year. Please also cover the remaining playback start/stop combinations, playback of device 1, states and kinds of -1, view names around the 64-character limit, and device names too long for their field.

The weak spot is stated in the test itself: a comment says that expectEntry does not look at DeviceName. Three separate comparisons make up for it, for deviceNote, removeDevice and login. A row for any other builder says nothing about the name. If ptz or callView began to leave text in that field, its row would still pass.

The moment is the second weak spot. Now is one fixed value, and expectEntry repeats it as the literals 2026, 3, 14, 9, 26 and 53. The comment above Now admits that both places must change together. The hard-coded numbers also mean that expectEntry cannot serve an entry built at any other time, so no midnight, month end or year end can go through it.

For the name, I give Expected a last member, deviceName, with an empty default. A row that omits it demands an empty field, and the two device rows state "Gate DVR" and "Yard". The comparison then sits in expectEntry beside the one for Info and runs for every row. Because the member has a default initializer, the other rows can stay as they are, and the compiler has little reason to complain about a missing one.

An empty name is the right expectation for the other builders. As I know the program, every builder starts from a zeroed record, and the entries about a device itself are the ones that carry a name. The remaining builders take no device name as an argument, so they probably have nothing they could write there.

With that in place, the three separate comparisons are redundant. The login row demands an empty name, and the "device note" and "device removed" rows demand theirs from the same calls with the same arguments. Keeping both would state each expectation twice, so I let the table take them over. Nothing that is checked today is lost.

For the moment, I considered having expectEntry take a QDateTime and compare against its date() and time() getters. That is shorter, but the expected values would then come from the same kind of getters that the builders probably use. I prefer plain numbers, so a small Moment struct holds six ints and NowFields spells out the present value. expectEntry takes a Moment as its last parameter with NowFields as the default, so the call in the table loop does not change.

The new test then calls base() at four moments. The first second of 2027 makes hour, minute and second all 0, and the last second of 2026 gives month 12, day 31 and 23:59:59. The leap day 2028-02-29 gives a day that exists only in such a year. The last one, 2026-04-30 at 23:59:59.999, must give second 59, because the record counts whole seconds and should not round up into May.

I use base() for this because the builders are documented to start from it, and because it is the plainest way to see each argument land in its field. Device 21, channel 22 and status 23 are all different, so two swapped arguments would show up. The sub type passed is E::Logout, and the expected value is the literal 2, in the same style as the rows of the table. The expected row names no info text and no device name, so the zeroed text fields are checked as well.

The playback rows cover local with start and device with stop, but not the two opposite pairings. A builder that derived the text from the state instead of the kind would satisfy both rows. With the present rows, state 0 always goes with "Local Playback" and state 1 with "Device Playback". Adding state 0 with kind 1, expecting 9 and "Device Playback", and state 1 with kind 0, expecting 10 and "Local Playback", separates the two arguments.

The same group gets two edge rows. State -1 with kind -1 must behave like 5 and 2 do now: sub type 0 and the text "Unknow". Device 1 is the lowest id that gives an entry, since ids of 0 or below give none, and its status must be 1 as well because playback puts the device id there. Sound gets a row for state -1 with sub type 0, and talk status -1 joins the calls that must return no entry, next to the existing status 2.

The view name limit is tested today by one name of 80 equal letters, which comes out as 64. A name of exactly 64 letters must be kept whole, and today no row shows that. The other new row uses the same 64 letters followed by "x". The stored text must end before the "x", which shows that the cut happens at the first character too many and drops the end of the name. I keep these rows to callView, because that is the builder for which the cut is already pinned.

Device names follow a different rule. DeviceName is a 64-byte array, and the text routines keep it NUL-terminated and cut at a character boundary, so at most 63 bytes of text fit. The 80-letter name must therefore read back as 63 letters from both deviceNote and removeDevice. This assumes that both builders write the field through those routines, which is the documented rule for such fields.

One more row makes the byte rule visible. Forty times the character U+00E9 is 80 bytes in UTF-8, two per character. 63 bytes would split the thirty-second character, so the cut has to fall at 62 bytes, and 31 whole characters remain. Under the present rows, a cut through the middle of a character would go unnoticed, because "Gate DVR" and "Yard" are far below the limit.

All of this stays within the tests, and the builders themselves need no change. The checks in expectEntry remain non-fatal and still carry the row name, so a wrong device name is reported together with any other wrong field. The introductory comment has to mention the table of moments, and the remark that a change to Now must be repeated inside expectEntry gives way to one about NowFields, which now stands directly below it.

@@ -2,8 +2,9 @@
  * Pins the log entries that the OperationLogEntry functions build, field by field, and the
  * arguments for which they build none. One table pairs builder calls with expected fields, a
  * second lists calls that must return an empty optional, and a loop over each table runs the
- * calls. The moment is passed in as a fixed value, so the date fields can be compared exactly. The
- * last test reads logSavingDays from the settings file of the named user.
+ * calls. The moment is passed in as a fixed value, so the date fields can be compared exactly; a
+ * third table runs base() at moments on the edge of a day, a month and a year. The last test reads
+ * logSavingDays from the settings file of the named user.
  */
 #include "FixedText.h"
 #include "IniFile.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// expectEntry repeats this moment as plain numbers, so a change here must be made there too.
+// The date fields an entry must hold. They are written as plain numbers and not taken from a
+// QDateTime, so the expectation does not depend on the getters that a builder may use.
+struct Moment
+{
+    int year, month, day, hour, minute, second;
+};
+
+// The same moment in both forms, so a change to one must be made to the other too.
 const QDateTime Now(QDate(2026, 3, 14), QTime(9, 26, 53));
+const Moment NowFields{2026, 3, 14, 9, 26, 53};
 
 // A -1 here is a value the entry must hold, as for login, which takes no device or channel; it
 // does not mean that the field is skipped.
@@ -25,11 +34,13 @@
 {
     int sub, device, channel, status;
     QString info;
+    // A row that leaves this out demands an empty DeviceName; the field is compared all the same.
+    QString deviceName = QString();
 };
 
 // The checks are non-fatal, so one run reports every wrong field of an entry, and name tells which
 // row it belongs to.
-void expectEntry(const Halvo_LogInfo &e, const Expected &x, const char *name)
+void expectEntry(const Halvo_LogInfo &e, const Expected &x, const char *name, const Moment &at = NowFields)
 {
     EXPECT_EQ(e.LogType, 0) << name;
     EXPECT_EQ(e.SubLogType, x.sub) << name;
@@ -37,12 +48,13 @@
     EXPECT_EQ(e.ChannelID, x.channel) << name;
     EXPECT_EQ(e.Status, x.status) << name;
     EXPECT_EQ(FixedText::read(e.Info), x.info) << name;
-    EXPECT_EQ(e.Year, 2026) << name;
-    EXPECT_EQ(e.Month, 3) << name;
-    EXPECT_EQ(e.Day, 14) << name;
-    EXPECT_EQ(e.Hour, 9) << name;
-    EXPECT_EQ(e.Minute, 26) << name;
-    EXPECT_EQ(e.Second, 53) << name;
+    EXPECT_EQ(FixedText::read(e.DeviceName), x.deviceName) << name;
+    EXPECT_EQ(e.Year, at.year) << name;
+    EXPECT_EQ(e.Month, at.month) << name;
+    EXPECT_EQ(e.Day, at.day) << name;
+    EXPECT_EQ(e.Hour, at.hour) << name;
+    EXPECT_EQ(e.Minute, at.minute) << name;
+    EXPECT_EQ(e.Second, at.second) << name;
     EXPECT_EQ(e.Reserved1, 0) << name;
     EXPECT_EQ(e.Reserved2, 0) << name;
     EXPECT_EQ(e.AlarmState, 0) << name;
@@ -57,6 +69,8 @@
     // Only the name is cut, to 64 characters: with the 12-character prefix "View Name : " the
     // stored text has 76.
     const QString longName(80, QChar('n'));
+    // The longest view name that is kept whole.
+    const QString fullName(64, QChar('n'));
     // A playback state other than 0 or 1 still gives an entry, with subtype 0. The view name
     // holding "%1" must come out as typed, not be filled in as a placeholder.
     struct Case
@@ -70,10 +84,15 @@
         {"playback start, local", [] { return E::playback(Now, 7, 2, 0, 0); }, {9, 7, 2, 7, "Local Playback"}},
         {"playback stop, device", [] { return E::playback(Now, 7, 2, 1, 1); }, {10, 7, 2, 7, "Device Playback"}},
         {"playback other state, other kind", [] { return E::playback(Now, 7, 2, 5, 2); }, {0, 7, 2, 7, "Unknow"}},
+        {"playback start, device", [] { return E::playback(Now, 7, 2, 0, 1); }, {9, 7, 2, 7, "Device Playback"}},
+        {"playback stop, local", [] { return E::playback(Now, 7, 2, 1, 0); }, {10, 7, 2, 7, "Local Playback"}},
+        {"playback state and kind -1", [] { return E::playback(Now, 7, 2, -1, -1); }, {0, 7, 2, 7, "Unknow"}},
+        {"playback of device 1", [] { return E::playback(Now, 1, 0, 0, 0); }, {9, 1, 0, 1, "Local Playback"}},
         {"ptz", [] { return E::ptz(Now, 4, 1); }, {16, 4, 1, 4, ""}},
         {"sound open", [] { return E::sound(Now, 4, 1, 1); }, {12, 4, 1, 4, ""}},
         {"sound close", [] { return E::sound(Now, 4, 1, 0); }, {13, 4, 1, 4, ""}},
         {"sound other state", [] { return E::sound(Now, 4, 1, 3); }, {0, 4, 1, 4, ""}},
+        {"sound state -1", [] { return E::sound(Now, 4, 1, -1); }, {0, 4, 1, 4, ""}},
         {"colour", [] { return E::colour(Now, 4, 3); }, {17, 4, 3, 4, ""}},
         {"login", [] { return E::login(Now); }, {1, -1, -1, -1, ""}},
         {"remove view", [] { return E::removeView(Now, "Lobby"); }, {19, -1, -1, -1, "View Name : Lobby"}},
@@ -94,8 +113,25 @@
         {"call view, long name",
          [&] { return E::callView(Now, longName); },
          {20, -1, -1, -1, "View Name : " + QString(64, QChar('n'))}},
-        {"device note", [] { return E::deviceNote(Now, 4, "Gate DVR"); }, {26, 4, -1, -1, ""}},
-        {"device removed", [] { return E::removeDevice(Now, 9, "Yard"); }, {24, 9, -1, -1, ""}},
+        {"call view, 64 characters",
+         [&] { return E::callView(Now, fullName); },
+         {20, -1, -1, -1, "View Name : " + fullName}},
+        {"call view, 65 characters",
+         [&] { return E::callView(Now, fullName + "x"); },
+         {20, -1, -1, -1, "View Name : " + fullName}},
+        {"device note", [] { return E::deviceNote(Now, 4, "Gate DVR"); }, {26, 4, -1, -1, "", "Gate DVR"}},
+        {"device removed", [] { return E::removeDevice(Now, 9, "Yard"); }, {24, 9, -1, -1, "", "Yard"}},
+        // A device name is limited by its field: 63 bytes of UTF-8 and the NUL.
+        {"device note, long name",
+         [&] { return E::deviceNote(Now, 4, longName); },
+         {26, 4, -1, -1, "", QString(63, QChar('n'))}},
+        {"device removed, long name",
+         [&] { return E::removeDevice(Now, 9, longName); },
+         {24, 9, -1, -1, "", QString(63, QChar('n'))}},
+        // U+00E9 takes two bytes, so byte 63 would be half a character and 31 whole ones remain.
+        {"device removed, long name of two-byte characters",
+         [] { return E::removeDevice(Now, 9, QString(40, QChar(0xe9))); },
+         {24, 9, -1, -1, "", QString(31, QChar(0xe9))}},
     };
     for (const Case &c : cases) {
         const auto entry = c.build();
@@ -103,11 +139,27 @@
         ASSERT_TRUE(entry.has_value()) << c.name;
         expectEntry(*entry, c.expected, c.name);
     }
-    // expectEntry does not look at DeviceName, so the builders that take a device name are checked
-    // here, and login for leaving it empty.
-    EXPECT_EQ(FixedText::read(E::deviceNote(Now, 4, "Gate DVR").DeviceName), "Gate DVR");
-    EXPECT_EQ(FixedText::read(E::removeDevice(Now, 9, "Yard").DeviceName), "Yard");
-    EXPECT_EQ(FixedText::read(E::login(Now).DeviceName), "");
+}
+
+TEST(OperationLogEntry, BaseHoldsTheGivenMomentAndNumbers)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime now;
+        Moment at;
+    } cases[] = {
+        {"first second of a year", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), {2027, 1, 1, 0, 0, 0}},
+        {"last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), {2026, 12, 31, 23, 59, 59}},
+        {"leap day", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 1)), {2028, 2, 29, 12, 0, 1}},
+        // The entry counts whole seconds; the rest must not round it up into the next month.
+        {"last millisecond of a month",
+         QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59, 999)),
+         {2026, 4, 30, 23, 59, 59}},
+    };
+    // Device, channel and status differ, so two swapped arguments cannot go unnoticed.
+    for (const Case &c : cases)
+        expectEntry(E::base(c.now, E::Logout, 21, 22, 23), {2, 21, 22, 23, ""}, c.name, c.at);
 }
 
 TEST(OperationLogEntry, NoEntryWhereTheWriterWritesNone)
@@ -123,6 +175,7 @@
         {"playback of device -1", [] { return E::playback(Now, -1, 1, 0, 1); }},
         {"preview stream -1", [] { return E::preview(Now, 3, 1, -1); }},
         {"preview stream 3", [] { return E::preview(Now, 3, 1, 3); }},
+        {"talk status -1", [] { return E::talk(Now, 3, -1); }},
         {"talk status 2", [] { return E::talk(Now, 3, 2); }},
     };
     for (const Case &c : cases)
